The typing hint tests check the layout and Caps Lock rules on a handful of sample characters. A mistake in the rule for one letter, or for one letter under Caps Lock, could go unnoticed, and a learner would then get no help or the wrong help. Please cover the Russian letters from А to я (ё aside) and the Latin alphabet in both cases, with Caps Lock on and off. Also check that the English-layout and Caps Lock hints appear and disappear in the main window, and that hints have a text while "no hint" has none.

The table in the first test compares `HintForWrongKey` with an expected hint for characters picked by hand. The visible pattern is a few letters, such as "Ж" typed as ':' in the US layout or "ж" typed as ';' with Caps Lock on, plus some wrong keys that must stay silent. Each row is a good illustration, but the rule is about whole alphabets. If the result went wrong for a letter that no row mentions, the table would still pass.

Growing the table to one row per letter would be the obvious extension, and I do not want it. It would bury the rows that explain something, and I would be copying a keyboard layout into the test by hand, with the chance of copying it wrongly. `keyboard/char_map.h` already offers `KeyFor`, which gives the key and the shift state of a character in a layout, and `CharOf`, which gives the character of a key in a layout. With these two, a loop can work out what a learner really types when the layout is wrong.

So the new test walks three ranges of character codes: "А" to "я" in Windows-1251, then 'A' to 'Z' and 'a' to 'z'. For each wanted character it finds the key in the layout that has it, and asks what that key types in the other layout. The letters from "А" to "я" are contiguous in Windows-1251, with the capitals first, so one range holds 64 letters. "ё" and "Ё" lie outside that range, and I leave them out and say so in a comment. The loop counter is an `int`, because "я" is 0xFF and an `unsigned char` counter would wrap around and never finish.

Caps Lock needs care. The table already settles that it swaps the case of letters and leaves a key such as ';' alone. I therefore need a small helper next to `C` that gives the character as Caps Lock changes it. `Cp1251Lower` and `Cp1251Upper` cover Latin and Cyrillic and return any other byte as it is, so the helper lowers a capital, raises a small letter and leaves punctuation unchanged. It serves both the character typed in the wrong layout and the right letter in the wrong case.

Take "ж" as an example. `KeyFor` gives its key in the Russian layout, unshifted, and `CharOf` gives ';' for that key in the US layout. With Caps Lock off I expect `kSwitchToRussian`. With Caps Lock on, the helper returns ';' again, and the expected hint is the same, which agrees with the row in the table. Now take 'q': its key types "й" in the Russian layout, and "Й" with Caps Lock on, and both must give `kSwitchToEnglish`. Neither 'q' check is among the rows around the places I touch, whereas the loop reaches it without any special treatment.

For the same letter, the loop also checks the wrong case in the correct layout. If "ж" is wanted and "Ж" arrives in the Russian layout, the hint is `kCapsLockOn` when Caps Lock is on and `kNone` when it is off. The second half matters as much as the first, because a stray Shift must not be blamed on Caps Lock. That makes four checks per letter and 116 letters in all. A failure prints the character code, so the letter can be identified at once. If `KeyFor` found no key for a letter, the `ASSERT_TRUE` would stop the test instead of reading an empty optional.

The silent side deserves rows in the table, since a hint that appears for every mistake is useless. With Caps Lock on, 'B' typed in the US layout for "ф" is simply another key, and "Ы" typed in the Russian layout for "ф" is simply another letter. Both must give `kNone`. A character without a Windows-1251 form must also stay silent with Caps Lock on. It carries no typed byte to compare, so the Caps Lock rule has nothing to work on.

The texts are pinned for `kSwitchToRussian` and `kCapsLockOn` only. The header promises an empty text for `kNone`, and the other two hints would be pointless without one. I check that `kSwitchToEnglish` and `kSignInOrOpenFile` have some text, but I do not fix their wording, because the declaration does not state it.

The last gap is the path through the main window. The existing window test ends with the learner switching to `kRussian` and typing "ф". I add that the cursor then stands at 1 and that the error count is still 1.0, which shows that the right key was accepted and not counted as a second mistake. A new test runs the same course for the other two hints: "ф" typed for 'a' in the Russian layout, and "Ф" typed for "ф" with Caps Lock on. Both texts have 19 characters and one wrong key each, and every case gets a fresh `FormFixture`, so no state carries over.

I rely on `TForm1` passing the fake's `capsLock` on to the rule, which it probably does through `CapsLockOn`, as the layout interface has no other use for it here. The window test is what pins that wiring down, while the loop over the letters pins the rule itself. The new window test goes before `KeysWithNothingToTypeSayWhatToDo`, so that test remains the last one. No production code has to change.

@@ -9,6 +9,12 @@
 // Takes only the first byte of the converted text, so pass a single character. The cast keeps
 // letters above 127 from turning negative where char is signed.
 unsigned char C(const char* utf8) { return static_cast<unsigned char>(W(utf8)[0]); }
+
+// What a key types once Caps Lock is on: a letter in its other case, anything else as it is.
+unsigned char WithCapsLock(unsigned char c) {
+    const unsigned char lower = Cp1251Lower(c);
+    return lower == c ? Cp1251Upper(c) : lower;
+}
 
 TEST(TypingHint, WrongLayoutAndCapsLockAreToldApartFromAWrongKey) {
     using L = Layout;
@@ -33,6 +39,8 @@
         {"Ж wanted, Shift and its key in US", C("Ж"), ':', L::kEnglishUS, false,
          H::kSwitchToRussian},
         {"another key", C("ф"), 'b', L::kEnglishUS, false, H::kNone},
+        {"another key, Caps Lock on", C("ф"), 'B', L::kEnglishUS, true, H::kNone},
+        {"another letter, Caps Lock on", C("ф"), C("Ы"), L::kRussian, true, H::kNone},
         {"a full stop is on another key in Russian", '.', C("ю"), L::kRussian, false, H::kNone},
         {"Caps Lock on: the wrong case", C("ф"), C("Ф"), L::kRussian, true, H::kCapsLockOn},
         {"Caps Lock on: a capital wanted", 'A', 'a', L::kEnglishUS, true, H::kCapsLockOn},
@@ -49,6 +57,7 @@
          H::kNone},
         {"ж wanted, Caps Lock on and its key in US (no case there)", C("ж"), ';', L::kEnglishUS,
          true, H::kSwitchToRussian},
+        {"no Windows-1251 form, Caps Lock on", C("ф"), std::nullopt, L::kRussian, true, H::kNone},
         {"a character without a Windows-1251 form", C("ф"), std::nullopt, L::kEnglishUS, false,
          H::kNone},
     };
@@ -57,6 +66,41 @@
     }
     EXPECT_EQ(HintText(H::kSwitchToRussian), "Переключите раскладку на русскую");
     EXPECT_EQ(HintText(H::kCapsLockOn), "Выключите Caps Lock");
+    EXPECT_FALSE(HintText(H::kSwitchToEnglish).empty());
+    EXPECT_FALSE(HintText(H::kSignInOrOpenFile).empty());
+    EXPECT_TRUE(HintText(H::kNone).empty());
+}
+
+TEST(TypingHint, TheRulesHoldForTheLettersOfBothAlphabets) {
+    struct Letters {
+        unsigned char first;
+        unsigned char last;
+        Layout wanted;
+        Layout other;
+        TypingHint hint;  // for a letter's key typed in the other layout
+    };
+    // "А" to "я" is one run of codes in Windows-1251, capitals first; "ё" lies outside it.
+    const Letters alphabets[] = {
+        {C("А"), C("я"), Layout::kRussian, Layout::kEnglishUS, TypingHint::kSwitchToRussian},
+        {'A', 'Z', Layout::kEnglishUS, Layout::kRussian, TypingHint::kSwitchToEnglish},
+        {'a', 'z', Layout::kEnglishUS, Layout::kRussian, TypingHint::kSwitchToEnglish},
+    };
+    for (const auto& a : alphabets) {
+        // An int, since "я" is the last code a byte holds.
+        for (int code = a.first; code <= a.last; ++code) {
+            SCOPED_TRACE(code);
+            const auto c = static_cast<unsigned char>(code);
+            const auto key = KeyFor(a.wanted, c);
+            ASSERT_TRUE(key.has_value());
+            const unsigned char typed = CharOf(a.other, key->key, key->shifted);
+            EXPECT_EQ(HintForWrongKey(c, typed, a.other, false), a.hint);
+            EXPECT_EQ(HintForWrongKey(c, WithCapsLock(typed), a.other, true), a.hint);
+            // The right key in the wrong case: only Caps Lock is worth a word.
+            const unsigned char otherCase = WithCapsLock(c);
+            EXPECT_EQ(HintForWrongKey(c, otherCase, a.wanted, true), TypingHint::kCapsLockOn);
+            EXPECT_EQ(HintForWrongKey(c, otherCase, a.wanted, false), TypingHint::kNone);
+        }
+    }
 }
 
 TEST(TypingHint, AHintShowsAtTheWrongKeyWhichStillCountsAndGoesAtTheNextRightOne) {
@@ -79,6 +123,41 @@
     f.layout.layout = Layout::kRussian;
     f.Type(C("ф"));
     EXPECT_FALSE(f.hints.showing);
+    EXPECT_EQ(f.form->run().cursor, 1);
+    EXPECT_EQ(f.form->run().errorCount, 1.0);
+}
+
+TEST(TypingHint, TheEnglishLayoutAndCapsLockHintsComeAndGoLikewise) {
+    struct Case {
+        const char* text;
+        bool caps;
+        unsigned char wrong;
+        TypingHint hint;
+        Layout next;  // the layout once the hint is followed
+        unsigned char right;
+    };
+    const Case cases[] = {
+        {"asdf asdf asdf asdf", false, C("ф"), TypingHint::kSwitchToEnglish, Layout::kEnglishUS,
+         'a'},
+        {"фыва фыва фыва фыва", true, C("Ф"), TypingHint::kCapsLockOn, Layout::kRussian, C("ф")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        FormFixture f;
+        WriteFile(f.settingsPath(), "[ROOT]\nfirst=1\n");
+        f.Start();
+        f.OpenText(c.text);
+        f.layout.layout = Layout::kRussian;
+        f.layout.capsLock = c.caps;
+        f.Type(c.wrong);
+        EXPECT_EQ(f.hints.shown, std::vector<TypingHint>{c.hint});
+        EXPECT_TRUE(f.hints.showing);
+        EXPECT_EQ(f.form->run().errorCount, 1.0);
+        f.layout.layout = c.next;
+        f.layout.capsLock = false;
+        f.Type(c.right);
+        EXPECT_FALSE(f.hints.showing);
+    }
 }
 
 TEST(TypingHint, KeysWithNothingToTypeSayWhatToDo) {
